When a history file is read for its newest records, the rows, the queue tests and the sustained writes each go through their own copy of the same bookkeeping. That bookkeeping notes the drive and settings for the filters, checks the record against the requested drive and settings, and counts it if it matches. A rule changed in one copy and missed in another would make the filter choices or the total wrong for one kind only. Please have these rules stated once for the three kinds, with the entries, total and filter choices staying as they are today.

ReadNewestRecordsOrThrow handles three kinds of record, and it treats each one the same way before deciding whether to keep it. It builds the drive key and the settings key, and it adds the drive's name to newest.choices.drives if that drive is new. It then passes the settings to newest.choices.Add, tests the two keys with the matches lambda, and increments newest.total. This sequence stands in the take callback for rows, in the takeQueue callback for queue tests, and in the loop over newest.outcome.sustainedRecords.

The three copies agree today, so I am not fixing a wrong result. The weakness is that the order of these steps carries rules, and the comments explaining them sit only in the row copy. One rule is that choices are gathered before the match test, so that the filters can offer drives and settings other than the ones being read. Another is that total includes matching records that are later dropped as older than the newest keep. Someone changing the queue copy sees neither explanation, and nothing forces the copies to stay in step.

Only two things really differ between the copies. The first is where the settings live: record.run.order for a row, record.result.test for a queue test and record.settings for a sustained write. The second is what happens to a record that matches: it goes to rows, to tests, or straight into newest.entries. Everything between those two points can be shared, so I want one piece of code that takes the record and its settings and answers whether the record matches.

A generic lambda inside the function fits best. I call it admit, and it captures newest and match by reference. The names DriveKey, DriveName and SettingsKey are already overloaded for the three record types, and choices.Add is overloaded for the three settings types, so const auto& parameters select the right overload without any dispatch of my own. The present matches lambda has no other purpose than these three checks, so its condition moves into admit and the separate lambda goes away.

I considered a member of FilterChoices or NewestRecords instead, but both types are declared in the header, and this cleanup has no reason to change an interface that other code includes. A function template at namespace scope would work too, but it would need newest and match passed on each call and would have a single user. Letting admit also store the record would bring the differences back in, because sustained writes bypass the keep limit that NewestKept applies to the other two kinds. Returning a bool leaves that decision at each call site.

The drive name lookup needs some care. It would be shorter to hand Utf8(history::DriveName(record)) to choices.Add and drop the check on drives.count, but then the name would be built for each record of a long file, only to be discarded when the drive is already known. I keep the check followed by the emplace, and Add still receives an empty name that cannot replace the one just stored.

Take a file with a row and a queue test on a drive whose key is "d1" and a sustained write on "d2", read with match.driveKey set to "d1" and an empty settings key. Under the present lines the row and the test each raise total, giving 2. The sustained write adds "d2" to the drives and then hits continue. With admit, the first two calls return true and raise total to 2, while the third records "d2" and returns false, so its entry is again skipped. The choices hold both drives either way.

With both keys empty, the condition is true for any record, so the same file gives a total of 3 before and after. The keep limit does not enter into this step: with keep at 1 and two matching rows, total still counts both, although only one of them can remain in rows. That is why the increment belongs with the match test and not with the storing.

Lifetimes are simple. admit takes the record by const reference and returns before the caller moves it, so the keys and the name are always read from an intact record. The callbacks capture admit by reference, and it is a local declared ahead of them that outlives the call to ReadHistoryFile. In the sustained loop the stop check stays in front of admit, so a requested stop still prevents the next record from being noted or counted.

The signature and the results do not change, so the history form, which reads with a match and hands the entries to its model, needs no adjustment. A useful test reads one file holding all three kinds on two drives, once with an empty match and once for a single drive. It should pin down total, the kinds among the entries, and that choices lists both drives with their names in both readings. A second case with a small keep should confirm that total still exceeds the number of rows handed back.

@@ -649,10 +649,26 @@
                                        bool own, const RecordMatch& match, std::size_t keep) {
   NewestRecords newest;
   newest.match = match;
-  // An empty key in `match` matches any entry.
-  const auto matches = [&match](const std::string& driveKey, const std::string& settingsKey) {
-    return (match.driveKey.empty() || driveKey == match.driveKey) &&
-           (match.settingsKey.empty() || settingsKey == match.settingsKey);
+  // Takes note of a record of any kind before it is kept or dropped: its drive and settings go to
+  // the choices, and it is counted where it matches. Returns whether it matches.
+  const auto admit = [&newest, &match](const auto& record, const auto& settings) {
+    const std::string driveKey = history::DriveKey(record);
+    const std::string settingsKey = HistoryTableModel::SettingsKey(record);
+    // A drive's name is looked up only the first time that drive is met. The choices' Add that
+    // follows passes no name and so cannot replace it.
+    if (newest.choices.drives.count(driveKey) == 0) {
+      newest.choices.drives.emplace(driveKey, Utf8(history::DriveName(record)));
+    }
+    // Choices are gathered from every record, matching or not, so the filters can list
+    // everything in the file.
+    newest.choices.Add(driveKey, {}, settingsKey, settings);
+    // An empty key in `match` matches any entry.
+    const bool matches = (match.driveKey.empty() || driveKey == match.driveKey) &&
+                         (match.settingsKey.empty() || settingsKey == match.settingsKey);
+    // `total` counts every matching record, including those later dropped as older than the
+    // newest `keep`.
+    if (matches) ++newest.total;
+    return matches;
   };
   // Rows and tests alike: each kind's newest `keep`, of which the newest `keep` of both are shown.
   NewestKept<history::HistoryRecord> rows(keep);
@@ -660,33 +676,13 @@
   history::ReadOptions reading = options;
   reading.take = [&](std::vector<history::HistoryRecord>&& records) {
     for (history::HistoryRecord& record : records) {
-      std::string driveKey = history::DriveKey(record);
-      std::string settingsKey = HistoryTableModel::SettingsKey(record);
-      // A drive's name is looked up only the first time that drive is met. The choices' Add that
-      // follows passes no name and so cannot replace it.
-      if (newest.choices.drives.count(driveKey) == 0) {
-        newest.choices.drives.emplace(driveKey, Utf8(history::DriveName(record)));
-      }
-      newest.choices.Add(driveKey, {}, settingsKey, record.run.order);
-      // Choices are gathered from every record, matching or not, so the filters can list
-      // everything in the file.
-      if (!matches(driveKey, settingsKey)) continue;
-      // `total` counts every matching record, including those later dropped as older than the
-      // newest `keep`.
-      ++newest.total;
+      if (!admit(record, record.run.order)) continue;
       rows.Add(std::move(record));
     }
   };
   reading.takeQueue = [&](std::vector<history::QueueRecord>&& records) {
     for (history::QueueRecord& record : records) {
-      std::string driveKey = history::DriveKey(record);
-      std::string settingsKey = HistoryTableModel::SettingsKey(record);
-      if (newest.choices.drives.count(driveKey) == 0) {
-        newest.choices.drives.emplace(driveKey, Utf8(history::DriveName(record)));
-      }
-      newest.choices.Add(driveKey, {}, settingsKey, record.result.test);
-      if (!matches(driveKey, settingsKey)) continue;
-      ++newest.total;
+      if (!admit(record, record.result.test)) continue;
       tests.Add(std::move(record));
     }
   };
@@ -716,14 +712,7 @@
     // Sustained writes are not limited by `keep`. Every match is appended after the merged rows
     // and tests, and the table's sort orders them.
     if (options.stop.stop_requested()) break;
-    std::string driveKey = history::DriveKey(record);
-    std::string settingsKey = HistoryTableModel::SettingsKey(record);
-    if (newest.choices.drives.count(driveKey) == 0) {
-      newest.choices.drives.emplace(driveKey, Utf8(history::DriveName(record)));
-    }
-    newest.choices.Add(driveKey, {}, settingsKey, record.settings);
-    if (!matches(driveKey, settingsKey)) continue;
-    ++newest.total;
+    if (!admit(record, record.settings)) continue;
     newest.entries.push_back(HistoryTableModel::MakeEntry(std::move(record), origin, own));
   }
   // The sustained records have been moved out, so only their emptied shells are cleared.
